The search index tests treat the two registers unequally. The inspectors' index is checked only once, after two adds, an edit and a delete, so a fault that a later write hides goes unnoticed. Its import and its clear are not tested, and neither is filling it for an older or a rebuilt file. The merchant steps also never say how many rows each write should leave findable, so a write that does nothing can pass. We want the inspectors' index checked after every write and in both file tests, and each step of either register tied to a known number of found names.

The search index tests cover two registers, but not equally. The merchant register goes through a table of named steps, with ExpectMerchantsInStep called after each one. The inspector register gets a short tail at the end of the same test: two AddInspector calls, one UpdateInspector, one DeleteInspectors, and then a single ExpectInStep for "inspactors".

One check at the end is weaker than it looks. Suppose the second add stores its row but never puts it into the index. That row has identity 2, and DeleteInspectors({2}) removes it before anything is compared. By then neither the index nor the live rows hold it, so the comparison agrees and the fault stays hidden. If the check runs right after the adds, the live rows hold two names with the fragment and the index finds one, so the test fails at the step that caused it.

The tail also leaves out the writes where the index is most at risk. According to search_index.h, triggers keep the index right for ordinary writers, while an import and a clear bring it in step themselves. Those two paths are therefore separate code, and the inspector register has both: ImportMerge<Inspector> and ClearInspector. The tail uses neither, nor does it write rows by SQL. All of these belong in the inspector steps.

The merchant steps have a different gap. As I understand it, ExpectInStep compares what the index finds with what the register holds, so it proves that the two agree but not that the write happened. Take the step "delete", which calls DelMerchant({3}). If that call returned ok without deleting anything, row 3 would still be in both the register and the index, and the check would pass. The same holds for the clear, and for any add whose row ended up in neither place.

To close that gap, I give each step the number of names that a watched fragment must find once the step is done. For the merchants, the fragment is the first one that ExpectMerchantsInStep already uses. The three added entities include two names with that fragment, so "add" expects 2. The edit renames entity 1 and leaves 1, the edit of other fields keeps 1, and the delete of entity 3 leaves 0. In the faulty delete above, the index would still find 1 name where the step says 0, and the test would fail.

The later merchant numbers follow in the same way. The import adds one new entity whose name holds the fragment, and it names that entity twice, so the expected number is 1 and not 2. The SQL step inserts two such names and soft-deletes one of them, which gives 2. The clear gives 0, and the last add gives 1.

I considered listing the expected identities instead of a number. That would be stricter, but it would tie the steps to how the import hands out identities, which is not what this test is about. A count depends only on which names are live. ExpectInStep probably still compares the identities on both sides, so the two checks complement each other.

Both registers now need the same loop, so Step moves out of the merchant test to the top of the file, and a fixture method RunSteps runs a list of steps. It takes the table, the watched fragment and the register's own in-step check. It also stops when a step fails fatally. An ASSERT_TRUE inside a step's lambda only returns from that lambda, so today the loop goes on and reports further mismatches that merely follow from the first failure. Stopping there keeps the report to its cause.

The inspector steps become a test of their own. They use the names from the old tail, so the adds leave 2 matching names, the edit of identity 1 leaves 1, and the delete of identity 2 leaves 0. The edit also clears the phone with {"Phone"}, as the merchant edit does, because phone is the other indexed column and a removed text is a different case from a changed one. The step that changes only assign_count and paused must leave the number at 1.

For the inspector import, I have to be careful about what I assume. How an inspector is recognised is decided in store/identity.h, and whether a row with a known name but a new phone updates the old record or becomes a new one still has to be checked there. The step does not depend on the answer. Its first row has a name without the watched fragment, and its second row has a name that no live row holds at that moment, so 1 is right either way.

The SQL steps follow the merchant one: insert two rows, then soft-delete one of them. I add one step that the merchant list does not have, a plain DELETE of the live row with phone 8885550. It takes the number from 2 back to 1 and goes through the delete trigger, which a soft delete probably does not. Clearing and adding again finish the list with 0 and 1.

The two file tests need the inspectors as well. The test for an older file drops only the merchants_search_ tables and triggers, so it shows that one register's index is made anew, not both. I put the dropping into a small helper that takes the table and its columns, and I call it for both registers. Three inspectors are added and one is deleted, so the log must report inspactors_search built for 2 rows. That differs from the 1 row of the merchants and so also shows that each register counts its own rows. The trigger names for "inspactors" are probably formed like those for "merchants", since the index tables of both follow one pattern.

The test for a rebuilt file gets the same treatment. Two inspectors are added and the first is soft-deleted before RebuildDatabase runs. Afterwards the inspectors' index must be in step, and the fragment must find exactly identity 2. That second check matters because an empty rebuilt register would also be in step with an empty index.

Nothing outside the tests changes. The merchant test keeps its name and its writes, and its comment now speaks of the merchants only, because the inspectors have their own test. Every expected value comes from the rows the steps write, so a failure should point to a particular step and register.

@@ -61,6 +61,28 @@
   return m;
 }
 
+Inspector Ins(const std::string& name, const std::string& phone) {
+  Inspector ins;
+  ins.Name = name;
+  ins.Phone = phone;
+  ins.Dept = "所";
+  return ins;
+}
+
+// Takes the index of `table` away, as in a file of a release without it.
+void DropIndex(const std::string& table, const std::vector<std::string>& columns) {
+  for (const auto& c : columns) Exec("DROP TABLE " + table + "_search_" + c);
+  for (const char* t : {"insert", "update", "delete"}) Exec("DROP TRIGGER " + table + "_search_" + t);
+}
+
+// A write to a register, and how many live names hold the watched fragment
+// once it is done.
+struct Step {
+  const char* what;
+  size_t found;
+  std::function<void()> write;
+};
+
 class SearchIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,32 +94,46 @@
     ExpectInStep("merchants", {"name", "number", "legal_person", "phone"},
                  {"星辰科", "湘江渔", "MA4", "李四光", "555", "073"});
   }
+  void ExpectInspectorsInStep() {
+    ExpectInStep("inspactors", {"name", "phone"}, {"张三丰", "888", "李四光"});
+  }
+  // After each step the index of `table` is in step and finds `fragment` in as
+  // many names as the step says: a write that did nothing is in step too.
+  void RunSteps(const std::vector<Step>& steps, const std::string& table, const std::string& fragment,
+                const std::function<void()>& expectInStep) {
+    const std::string index = table + "_search_name";
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.write();
+      if (HasFatalFailure()) return;
+      expectInStep();
+      const auto ids = Ids("SELECT rowid FROM " + index + " WHERE " + index + " MATCH ?", "\"" + fragment + "\"");
+      EXPECT_EQ(ids.size(), step.found);
+    }
+  }
   testing_support::TempWorkDir dir_;
 };
 
-// Every way the registers are written keeps the index equal to the live rows.
+// Every way the merchants are written keeps their index equal to the live rows.
 TEST_F(SearchIndexTest, EveryWriteKeepsTheIndexInStep) {
-  const struct Step {
-    const char* what;
-    std::function<void()> write;
-  } steps[] = {
-      {"add",
+  const std::vector<Step> steps = {
+      {"add", 2,
        [] {
          ASSERT_TRUE(
              store::AddMerchant(Mc("91430100MA4L0001", "长沙星辰科技", "李四光", "0731-5550001")).ok());
          ASSERT_TRUE(store::AddMerchant(Mc("91430100MA4L0002", "湘江渔具", "李四", "0731-5550002")).ok());
          ASSERT_TRUE(store::AddMerchant(Mc("91430100MA4L0003", "星辰科技二店", "王五", "13900000003")).ok());
        }},
-      {"edit: a new name, a cleared phone",
+      {"edit: a new name, a cleared phone", 1,
        [] {
          Merchant m;
          m.ID = 1;
          m.Name = "长沙湘江渔港";
          ASSERT_TRUE(store::UpdateMerchant(m, {"Phone"}).ok());
        }},
-      {"edit of other fields only", [] { Exec("UPDATE merchants SET assign_count = 3, address = 'x'"); }},
-      {"delete", [] { ASSERT_TRUE(store::DelMerchant({3}).ok()); }},
-      {"import updating one and adding one",
+      {"edit of other fields only", 1, [] { Exec("UPDATE merchants SET assign_count = 3, address = 'x'"); }},
+      {"delete", 0, [] { ASSERT_TRUE(store::DelMerchant({3}).ok()); }},
+      {"import updating one and adding one", 1,
        [] {
          auto merge = store::ImportMerge<Merchant>::Begin();
          ASSERT_TRUE(merge.ok());
@@ -107,36 +143,56 @@
          ASSERT_TRUE((*merge)->Add(Mc("91430100MA4L0004", "星辰科技三", "赵六", "0731-5550014")).ok());
          ASSERT_TRUE((*merge)->Commit().ok());
        }},
-      {"rows written by SQL, as the sqlite3 shell does",
+      {"rows written by SQL, as the sqlite3 shell does", 2,
        [] {
          Exec(
              "INSERT INTO merchants (name, number, legal_person, phone) VALUES "
              "('星辰科技四店', 'MA4L0005', '李四光', '5550'), ('已删除星辰科技', 'MA4L0006', '', NULL)");
          Exec("UPDATE merchants SET deleted_at = '2020-01-01 00:00:00+08:00' WHERE number = 'MA4L0006'");
        }},
-      {"clear", [] { ASSERT_TRUE(store::ClearMerchant().ok()); }},
-      {"add after clearing",
+      {"clear", 0, [] { ASSERT_TRUE(store::ClearMerchant().ok()); }},
+      {"add after clearing", 1,
        [] { ASSERT_TRUE(store::AddMerchant(Mc("MA4L0007", "星辰科技五店", "李四光", "5550")).ok()); }},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.write();
-    ExpectMerchantsInStep();
-  }
-
-  // The inspectors' index: name and phone.
-  Inspector ins;
-  ins.Name = "欧阳张三丰";
-  ins.Phone = "0731-8888111";
-  ins.Dept = "所";
-  ASSERT_TRUE(store::AddInspector(ins).ok());
-  ins.Name = "张三丰";
-  ASSERT_TRUE(store::AddInspector(ins).ok());
-  ins.ID = 1;
-  ins.Name = "李四光";
-  ASSERT_TRUE(store::UpdateInspector(ins).ok());
-  ASSERT_TRUE(store::DeleteInspectors({2}).ok());
-  ExpectInStep("inspactors", {"name", "phone"}, {"张三丰", "888", "李四光"});
+  RunSteps(steps, "merchants", "星辰科", [this] { ExpectMerchantsInStep(); });
+}
+
+// The same for the inspectors' index: name and phone.
+TEST_F(SearchIndexTest, EveryInspectorWriteKeepsTheIndexInStep) {
+  const std::vector<Step> steps = {
+      {"add", 2,
+       [] {
+         ASSERT_TRUE(store::AddInspector(Ins("欧阳张三丰", "0731-8888111")).ok());
+         ASSERT_TRUE(store::AddInspector(Ins("张三丰", "0731-8888111")).ok());
+       }},
+      {"edit: a new name, a cleared phone", 1,
+       [] {
+         Inspector ins;
+         ins.ID = 1;
+         ins.Name = "李四光";
+         ASSERT_TRUE(store::UpdateInspector(ins, {"Phone"}).ok());
+       }},
+      {"edit of other fields only", 1, [] { Exec("UPDATE inspactors SET assign_count = 3, paused = 1"); }},
+      {"delete", 0, [] { ASSERT_TRUE(store::DeleteInspectors({2}).ok()); }},
+      {"import of a name the register holds and a new one", 1,
+       [] {
+         auto merge = store::ImportMerge<Inspector>::Begin();
+         ASSERT_TRUE(merge.ok());
+         ASSERT_TRUE((*merge)->Add(Ins("李四光", "0731-8888222")).ok());
+         ASSERT_TRUE((*merge)->Add(Ins("张三丰", "0731-8888333")).ok());
+         ASSERT_TRUE((*merge)->Commit().ok());
+       }},
+      {"rows written by SQL", 2,
+       [] {
+         Exec("INSERT INTO inspactors (name, phone) VALUES ('张三丰二', '8885550'), ('已删除张三丰', NULL)");
+         Exec("UPDATE inspactors SET deleted_at = '2020-01-01 00:00:00+08:00' WHERE name = '已删除张三丰'");
+       }},
+      {"a live row removed by SQL", 1, [] { Exec("DELETE FROM inspactors WHERE phone = '8885550'"); }},
+      {"clear", 0, [] { ASSERT_TRUE(store::ClearInspector().ok()); }},
+      {"add after clearing", 1,
+       [] { ASSERT_TRUE(store::AddInspector(Ins("张三丰", "0731-8888444")).ok()); }},
+  };
+  RunSteps(steps, "inspactors", "张三丰", [this] { ExpectInspectorsInStep(); });
 }
 
 // A file of a release without the index gains it when opened, filled once
@@ -145,17 +201,21 @@
   ASSERT_TRUE(store::AddMerchant(Mc("MA4L0001", "长沙星辰科技", "李四光", "0731-5550001")).ok());
   ASSERT_TRUE(store::AddMerchant(Mc("MA4L0002", "星辰科技二店", "王五", "5550")).ok());
   ASSERT_TRUE(store::DelMerchant({2}).ok());
-  for (const char* c : {"name", "number", "legal_person", "phone"})
-    Exec(std::string("DROP TABLE merchants_search_") + c);
-  for (const char* t : {"insert", "update", "delete"})
-    Exec(std::string("DROP TRIGGER merchants_search_") + t);
+  for (const char* name : {"欧阳张三丰", "张三丰", "李四光"})
+    ASSERT_TRUE(store::AddInspector(Ins(name, "0731-8888111")).ok());
+  ASSERT_TRUE(store::DeleteInspectors({2}).ok());
+  DropIndex("merchants", {"name", "number", "legal_person", "phone"});
+  DropIndex("inspactors", {"name", "phone"});
   {
     testing_support::LogCapture log;
     ASSERT_TRUE(store::PrepareDatabase().ok());
     EXPECT_NE(log.Text().find("search index merchants_search built for 1 rows in "), std::string::npos)
         << log.Text();
+    EXPECT_NE(log.Text().find("search index inspactors_search built for 2 rows in "), std::string::npos)
+        << log.Text();
   }
   ExpectMerchantsInStep();
+  ExpectInspectorsInStep();
 
   Exec("DROP TRIGGER merchants_search_delete");
   ASSERT_TRUE(store::PrepareDatabase().ok());
@@ -174,11 +234,17 @@
   ASSERT_TRUE(store::AddMerchant(Mc("MA4L0001", "长沙星辰科技", "李四光", "0731-5550001")).ok());
   ASSERT_TRUE(store::AddMerchant(Mc("MA4L0002", "星辰科技二店", "王五", "5550")).ok());
   ASSERT_TRUE(store::DelMerchant({1}).ok());
+  ASSERT_TRUE(store::AddInspector(Ins("欧阳张三丰", "0731-8888111")).ok());
+  ASSERT_TRUE(store::AddInspector(Ins("张三丰", "0731-8888222")).ok());
+  ASSERT_TRUE(store::DeleteInspectors({1}).ok());
   ASSERT_TRUE(store::RebuildDatabase("core.dll", "rebuilt.dll").ok());
   store::SetDatabasePath("rebuilt.dll");
   ExpectMerchantsInStep();
   EXPECT_EQ(Ids("SELECT rowid FROM merchants_search_name WHERE merchants_search_name MATCH ?", "\"星辰科\""),
             std::vector<int64_t>{2});
+  ExpectInspectorsInStep();
+  EXPECT_EQ(Ids("SELECT rowid FROM inspactors_search_name WHERE inspactors_search_name MATCH ?", "\"张三丰\""),
+            std::vector<int64_t>{2});
 }
 
 }  // namespace
